NCEI files put codes such as -9999 (no value) and -7777 (a value of zero) in the columns of monthly normals. These are recognized today only when written as bare whole numbers. If the same code carries decimals, as in "-9999.0" or "-7777.0", which a tool that formats the column to one decimal can easily produce, the import accepts it as a real temperature, precipitation or degree-day normal. Departures from normal are then absurd, with no warning. Each code should mean the same thing with or without decimals after it. Ordinary values, empty fields and the refusal of unreadable text should stay as they are.

The codes are held as text: `kZeroCode` is "-7777" and `kNoValueCodes` lists "-9999", "-8888", "-6666" and "-5555". `ReadRow` trims a field and compares it with those strings character by character. Only a field that matches none of them goes on to `ReadNumber`. The existing comment there already names the danger, because `ReadNumber` would see a code as an ordinary negative number. That is exactly what happens when the spelling differs from the list.

Take a maximum temperature field holding "-9999.0". It is not empty, it matches no entry of `kNoValueCodes`, and it is not equal to `kZeroCode`. `ReadNumber` accepts a minus sign, digits and a point with digits, so it returns -9,999,000,000,000 billionths. That is stored as an `ExactFigure` for the month, and `any_` becomes true. A precipitation field holding "-7777.0" is stored as minus 7777 inches in the same way, although it stands for zero. Nothing refuses either value, since `ReadNumber` only rules out magnitudes of a billion or more.

The cause is that the code compares spellings where it should compare values. I therefore want the codes as `Billionths`, the unit `ReadNumber` already returns, and I want to check them after the number is read. `kBillion` from `figures/exact_figure.h` makes the constants easy to read, as in `-9999 * kBillion`. That header already arrives through `figures/day_reading.h`, but since I now use its constant directly I include it by name.

The smaller alternative is to add "-9999.0" and the like to the text lists. That only moves the problem to "-9999.00", and it doubles a list that should hold each code once. Stripping trailing zeros from the text before comparing would also work, but it would be a second small number parser beside `ReadNumber`. I also considered refusing any value below some plausible limit. That would turn a legitimate missing value into a refused file, and it would need limits per `NormalKind` that the file has no basis for.

With the order reversed, a field has three outcomes: a value, no value, or text that is not a number. A plain optional cannot tell the last two apart, and they must stay apart because one is skipped and the other refuses the file. I put the decision into a helper, `ReadNormalField`, which returns a small struct with a `reads` flag and an optional `value`. `ReadRow` then keeps only what belongs to the row: reporting the problem, skipping the field or storing the figure.

Empty fields need care, because an empty text is no number to `ReadNumber`. The helper therefore returns before calling it, and an empty field is still skipped. The bare codes all satisfy `ReadNumber`'s format and are far below its limit, so "-9999" still gives no value and "-7777" still gives zero. The comparison is for equality, so "-9999.5" is not a code and stays an ordinary number, as does a real reading such as "-7.7". A text such as "abc" still leads to the message "not a normal: 'abc'", built from the same trimmed text.

Under the new logic "-9999.0" reads as the same billionths as `-9999 * kBillion`, is found in `kNoValueCodes`, and leaves the month's normal empty without setting `any_`. "-7777.0" equals `kZeroCode` and is stored as 0. One consequence is worth knowing: if every normal in a file is a no-value code with decimals, `any_` stays false, so the file is probably refused for having no normals, as it would be with bare codes.

A test should give a row with "-9999.0" in one column, "-7777.0" in another and an ordinary value in a third, then check that the first normal is empty, the second is zero and the third is as written. It is worth repeating the case for the other three no-value codes and for two decimals. The bare codes and an unreadable field belong beside them, so that the skip and the refusal are both pinned down.

@@ -12,6 +12,7 @@
 
 #include "console/line_conversion.h"
 #include "figures/day_reading.h"
+#include "figures/exact_figure.h"
 #include "station_data/csv_record.h"
 
 namespace nimbrel {
@@ -23,10 +24,11 @@
                                      "MLY-PRCP-NORMAL", "MLY-HTDD-NORMAL", "MLY-CLDD-NORMAL"});
 
 // NCEI's codes in the place of a value: -7777 stands for a value of zero
-// (less than half the unit shown), the others for none.
-constexpr std::string_view kZeroCode = "-7777";
-constexpr auto kNoValueCodes =
-    std::to_array<std::string_view>({"-9999", "-8888", "-6666", "-5555"});
+// (less than half the unit shown), the others for none. They are kept as
+// numbers, not texts, so that "-9999.0" is the same code as "-9999".
+constexpr Billionths kZeroCode = -7777 * kBillion;
+constexpr auto kNoValueCodes = std::to_array<Billionths>(
+    {-9999 * kBillion, -8888 * kBillion, -6666 * kBillion, -5555 * kBillion});
 
 // The normals are of these years.
 constexpr int kFirstNormalYear = 1991;
@@ -40,6 +42,24 @@
     if (SameTextAnyCase(Trim(names[i]), name)) return i;
   }
   return std::nullopt;
+}
+
+// What a field of a column of normals holds.
+struct NormalField {
+  bool reads = true;                // false for a text that is no number
+  std::optional<Billionths> value;  // empty where the field gives no normal
+};
+
+// The field of the trimmed `text`, NCEI's codes taken for what they stand for.
+NormalField ReadNormalField(std::string_view text) {
+  if (text.empty()) return {};
+  const std::optional<Billionths> number = ReadNumber(text);
+  if (!number) return {false, std::nullopt};
+  if (*number == kZeroCode) return {true, 0};
+  if (std::find(kNoValueCodes.begin(), kNoValueCodes.end(), *number) != kNoValueCodes.end()) {
+    return {};
+  }
+  return {true, number};
 }
 
 // The month of a DATE: "01", or the part after its last dash ("--01").
@@ -125,19 +145,14 @@
   for (std::size_t kind = 0; kind < kNormalKinds; ++kind) {
     if (!columns_[kind] || *columns_[kind] >= fields.size()) continue;
     const std::string_view text = Trim(fields[*columns_[kind]]);
-    // A missing normal is skipped, not stored as zero, and does not set `any_`.
-    if (text.empty() ||
-        std::find(kNoValueCodes.begin(), kNoValueCodes.end(), text) != kNoValueCodes.end()) {
-      continue;
-    }
-    // The code has to be recognized before ReadNumber, which would otherwise see an ordinary
-    // negative number.
-    const auto value = text == kZeroCode ? std::optional<Billionths>(0) : ReadNumber(text);
-    if (!value) {
+    const NormalField field = ReadNormalField(text);
+    if (!field.reads) {
       problem = "not a normal: '" + std::string(text) + "'";
       return false;
     }
-    normals_.Of(*month, static_cast<NormalKind>(kind)) = ExactFigure{*value, 1};
+    // A missing normal is skipped, not stored as zero, and does not set `any_`.
+    if (!field.value) continue;
+    normals_.Of(*month, static_cast<NormalKind>(kind)) = ExactFigure{*field.value, 1};
     any_ = true;
   }
   return true;
